The tests for composed texts check list rendering, and texts read back from a record or from JSON, only without a translation. The rule for which values count as translatable is checked on its own, not against what rendering does with the same values. Consumers render these texts in the user's language, so a fault there could go unnoticed. Please check translated output for long lists, for texts that went through a record or JSON, and for translations that move placeholders to other positions. Existing checks stay, and the program itself does not change.

The header describes how composed texts are meant to be used: producers store an English template with its values in a record, and consumers render it in the user's language. The combination that matters in practice is therefore a text that has been through a record and is then rendered with a translation function. In the present checks, the list read back with from_umessage is rendered with nullptr, the text "Missing %0" read back from its record is rendered with nullptr, and the text read back from JSON is only compared with equals.

Those checks are sound, but they leave the translation step out. Rendering with nullptr cannot show whether a value inside a nested part of a list reaches the lookup, or whether a template that came out of a record is still looked up as a whole. If render stopped passing the translation function down to nested arguments of a list, the list comparison shown here would still succeed, because it never supplies such a function.

There is a similar gap in the check of is_translatable. The loop calls the predicate for each text and compares its answer, but it does not connect that answer to render. The header says that translatable parts pass through the translation function, so the two should agree on the same inputs. Since the case table already holds the awkward quoted and numeric texts, the cheapest strong check is to put each of them through render as well.

For that I fill each text into the template "%0" and use a lookup that returns "word" for everything except "%0" itself. The exception is needed because the template contains a percent sign and so is translatable too; without it the template would become "word" and the argument would disappear. With "12a" as the argument the result has to be "word", and with "12.5" it has to be "12.5". The present loop sees only true and false for these two. The empty text also works, because both the expected text and the rendered text are empty.

For lists I want a lookup that changes values but leaves the templates alone, whatever nesting list chooses. Turning a leading v into w does this, provided that the values are v followed by an index and that no template starts with v, which I take to be the case from how the lists are probably built. The expected text is then the existing expected string with each v replaced by w. For two values, "(v0,v1)" untranslated becomes "(w0,w1)" translated. I check this on the list itself and on the list read back from its record.

I prefer deriving the translated string from expected over building a second string in the loop that creates the values. It keeps the separator rule in one place, so a change to the untranslated expectation carries over. It also adds little work per count, since it is one pass over a string that already exists.

The lookup by table exists today as a lambda inside the render test. The record tests need the same behaviour with other tables, and copying those lines into each would be awkward. I move it into a helper named lookup that takes a map and returns a translation_function. The helper captures the map by value, because the callers pass temporary tables and the returned function must not refer to one that is gone. A text without an entry still comes back unchanged, so the render test gets the same answers from its own table german as before.

An alternative would be one shared table for the whole file. I decide against it because a reader would then have to look elsewhere to see which words a test translates, and an entry added for one test could affect another. Small tables next to the checks keep the tests independent, which the comment at the top of the file promises. That comment counts two helpers for values, so I extend it to say that translations come from a third.

Word order is the most interesting property of a translation. "Missing %0" becomes "%0 fehlt", so the value x that ends up as %0 after the record must appear at the front: "x fehlt" instead of the untranslated "Missing x". The assertion above it already requires exactly one argument in the text read back, so the new check relies on a state that is pinned down. It fails if the template read from the record is not the one that is looked up.

The nested text gives a stronger case, because its translation swaps two placeholders. With "%0 in %1" translated as "%1 mit %0" and "%0 pages" as "%0 Seiten", the arguments "5 pages" and the quoted file name have to give "\"doc.pdf\" mit 5 Seiten". I compare three texts with that one expectation: the text as built, the one read back from the record, and the one read back from JSON. The present JSON check says only that the trees are equal; it stays, and the rendered result now follows it.

That table also holds an entry for "5 Seiten" with the answer "never used". The header says that composed arguments render recursively and are then expanded, so a filled nested text should not be handed to the lookup a second time. If it were, the phrase "never used" would show up in the result. This is the same trap that the render test already uses for the number 5.

No production code changes, and none of the expectations goes beyond what the header documents. I leave out translated_text, because it takes no lookup and so probably depends on string tables loaded elsewhere, which these tests do not set up. What the new cases should pin down is that translation reaches values in lists, survives both external forms and respects placeholder numbers instead of their positions.

@@ -3,8 +3,8 @@
  * plain strings or further templated texts. Checks start with bare expansion and list building, go
  * on to rendering with and without a translation function, and then follow a text into a umessage
  * record and back, also by way of JSON. The last part covers equality, deep copies and
- * self-assignment. The tests share no state; values come from two small helpers, and passing
- * nullptr to render gives the untranslated text.
+ * self-assignment. The tests share no state; values come from two small helpers and translations
+ * from a third, and passing nullptr to render gives the untranslated text.
  */
 #include "utils/record/umessage.h"
 #include "utils/string/ucomposed_string.h"
@@ -35,6 +35,15 @@
     ucomposed_string c(ustring("%0 pages"));
     c.add_argument(ustring(n));
     return c;
+}
+
+// A translation function over a copy of the table. It returns its input when the table has no
+// entry, so unknown words pass through unchanged.
+ucomposed_string::translation_function lookup(const std::map<std::string, std::string>& table) {
+    return [table](const ustring& s) {
+        auto it = table.find(s.str());
+        return it == table.end() ? s : ustring(it->second.c_str());
+    };
 }
 
 } // namespace
@@ -87,6 +96,19 @@
         EXPECT_EQ(ucomposed_string::from_umessage(&record).render(nullptr).str(), expected)
             << count;
 
+        // Each value is looked up by itself, whatever level of nesting it sits on: "v3" becomes
+        // "w3". The templates made for the list do not begin with v and pass through as they are.
+        const auto v_to_w = [](const ustring& s) {
+            return s.starts_with("v") ? "w" + s.substr(1) : s;
+        };
+        std::string translated = expected;
+        for (char& ch : translated)
+            if (ch == 'v')
+                ch = 'w';
+        EXPECT_EQ(list.render(v_to_w).str(), translated) << count;
+        EXPECT_EQ(ucomposed_string::from_umessage(&record).render(v_to_w).str(), translated)
+            << count;
+
         // Every template addresses its own arguments with one digit each.
         std::vector<const ucomposed_string*> open = {&list};
         // Walks the nested texts with a stack of its own. The pointers refer into list, which is
@@ -125,8 +147,15 @@
         {"Missing font", true},
         {"12a", true},
     };
-    for (auto [text, expected] : cases)
+    // render has to follow the same rule, so each text is also filled into "%0", with a lookup
+    // that answers "word" to everything but that template.
+    const auto word = [](const ustring& s) { return s == "%0" ? s : ustring("word"); };
+    for (auto [text, expected] : cases) {
         EXPECT_EQ(ucomposed_string::is_translatable(ustring(text)), expected) << text;
+        ucomposed_string c(ustring("%0"));
+        c.add_argument(ustring(text));
+        EXPECT_EQ(c.render(word), expected ? "word" : text) << text;
+    }
 }
 
 TEST(ComposedString, RenderTranslatesWordsNotNumbersOrNames) {
@@ -139,11 +168,7 @@
         {"\"Arial\"", "never used"},
         {"5", "never used"},
     };
-    // Returns its input when the table has no entry, so unknown words pass through unchanged.
-    auto translate = [&](const ustring& s) {
-        auto it = german.find(s.str());
-        return it == german.end() ? s : ustring(it->second.c_str());
-    };
+    const auto translate = lookup(german);
     ucomposed_string c(ustring("Font %0 is %1 on %2"));
     c.add_argument(ustring("\"Arial\""));
     c.add_argument(ustring("missing"));
@@ -185,6 +210,8 @@
     const ucomposed_string back = ucomposed_string::from_umessage(&m);
     ASSERT_EQ(back.arguments.size(), 1u);
     EXPECT_EQ(back.render(nullptr), "Missing x");
+    // The template read back is looked up as a whole, and x goes where the translation has %0.
+    EXPECT_EQ(back.render(lookup({{"Missing %0", "%0 fehlt"}})), "x fehlt");
 
     // The template is written even when empty.
     ucomposed_string empty;
@@ -226,7 +253,20 @@
     umessage read;
     std::istringstream in(json);
     ASSERT_TRUE(read.read(in));
-    EXPECT_TRUE(ucomposed_string::from_umessage(&read).equals(c));
+    const ucomposed_string from_json = ucomposed_string::from_umessage(&read);
+    EXPECT_TRUE(from_json.equals(c));
+
+    // The texts read back are translated like the one they came from, also when the translation
+    // has the placeholders in another order: %0 is the page count wherever it stands.
+    const auto translate = lookup({
+        {"%0 in %1", "%1 mit %0"},
+        {"%0 pages", "%0 Seiten"},
+        {"5 Seiten", "never used"}, // a filled text is not looked up again
+    });
+    const char* const expected = "\"doc.pdf\" mit 5 Seiten";
+    EXPECT_EQ(c.render(translate), expected);
+    EXPECT_EQ(back.render(translate), expected);
+    EXPECT_EQ(from_json.render(translate), expected);
 }
 
 TEST(ComposedString, ReadingToleratesGapsAndWrongTypes) {
